The test of a query that is left while its answer comes in covers only the registry's answer. A query can also be left later, when the registry has answered and the registrar's RDAP server is still sending its part, and no case of that test covers this. Please let the test leave a query at that stage too, once by starting a new RDAP query and once by closing the window. The registrar's connection must close, and nothing more of the old query may reach the window. The present cases must keep checking everything they check today.

The `abandoned` test sets up one server, lets the route for `slow.app` send 100 bytes of its body and hold the connection, and then leaves the query. Since that route belongs to the registry, the only moment it can reach is the one where the registry's answer is incomplete. A lookup has a second such moment: `registrar()` shows that a registry answer with a "related" link makes the client ask a second server, whose part follows the registry's text.

That second stage deserves its own cases because the client is in a different state there. `WhoisClient` keeps a flag, `m_rdapRegistrar`, which says that the pending RDAP request is the registrar's. If a new query started with that flag still set, the new registry answer would probably be handled as a registrar's part. The present rows cannot reveal such a mistake, because in all of them the registry is still the server being waited for.

I prefer to extend `abandoned` with a column that says where the query is left, instead of writing a second test function. The steps are the same at both stages: wait for the request, check that one connection is open, leave, wait for it to close, and look at the window. The only real difference is which server holds the slow route, so a reference named `pending` to that server lets the existing steps serve both. The held route itself moves too: at the registrar stage the registry gives a complete answer with a link, and the registrar sends the 100 bytes and holds.

The linked registry answer is built inside `registrar()` today, from the shared document and a replaced `links` member. The new cases need exactly the same thing with a different path, so I move the construction into a helper, `documentLinking`, beside `document`. `registrar()` then passes its own link to it and gets the same JSON as before, because the object is built from the same members and serialised by the same call.

The expectations need more care. At the registry stage the window shows `Connecting`, nothing has been spoken and the result is empty, and the present checks write those values out. At the registrar stage the registry's answer has already been handled, so its text and perhaps its status message may be on screen. Exactly when the client shows them is a choice of the program that this test should not fix. I therefore record the result, the status and the spoken messages just before leaving, and compare against those afterwards.

Recording alone would weaken the old rows, since a wrong status before leaving would simply be recorded as expected. For the registry stage I therefore check the recorded state explicitly: the status equals `Connecting`, the spoken list is empty and the result is empty. Together with the later comparison, that demands everything the old checks demanded. The record is taken at a safe moment, too: the registrar can only have received its request after the client handled the registry's answer.

Take the window closing as an example. With the present lines, the row leaves `slow.app` at the registry and expects `Connecting`, no spoken message and an empty result. With the new lines that row gives the same outcome. The new row for the registrar expects whatever the window had when the registrar's request arrived: if the result held the registry's text at that point, the same text must still be there after the connection is closed, with no registrar part after it.

The other example is `quick.app` typed while the registrar is sending. The expected status is "Whois data for : quick.app", and the spoken list is the recorded one with that single message at its end. The result must equal the rendering of the `quick.app` answer alone. Text of `slow.app` left in front of it, or a late part from its registrar behind it, would make that comparison fail. I also check how often the registrar was asked: once when the query is left there, and not at all when it is left at the registry.

I do not repeat the `x.zz` case at the registrar stage. It asks no server, and whether the client empties a result already on screen before it reports an unlisted suffix still has to be checked. The two new rows cover the two different ways of leaving, a query that takes over the exchange and a window that goes away, and the documented duties of `StartQuery` and `Form_Unload` support both expectations.

The last points are practical. The registrar listens on 127.0.0.2, as in `registrar()`, because only a link to another host counts as the registrar's record. Reaching it takes two TLS connections in a row, so I give the wait for the pending request the 20000 ms that the longer tests use. The comment above the test speaks of one answer, and it has to name both the registry's and the registrar's.

@@ -20,6 +20,16 @@
 {
     QByteArray body = TEST_DATA("data/rdap/example_app.json");
     return body.insert(1, QByteArray(std::max(size - body.size(), qsizetype(0)), ' '));
+}
+
+// The same answer with one link only: to the registrar's own RDAP record at href.
+QByteArray documentLinking(const QString &href)
+{
+    QJsonObject answer = QJsonDocument::fromJson(document()).object();
+    answer[u"links"] = QJsonArray {QJsonObject {{u"rel"_s, u"related"_s},
+                                                {u"type"_s, u"application/rdap+json"_s},
+                                                {u"href"_s, href}}};
+    return QJsonDocument(answer).toJson();
 }
 
 // A client whose server list sends app to an RDAP service, and the window it shows its work in.
@@ -220,11 +230,7 @@
         QVERIFY(registrar.listen(QHostAddress(u"127.0.0.2"_s)));
         // The link names the registrar's port, known only now.
         const QString link = registrar.url("/rr/domain/example.app");
-        QJsonObject answer = QJsonDocument::fromJson(document()).object();
-        answer[u"links"] = QJsonArray {QJsonObject {{u"rel"_s, u"related"_s},
-                                                    {u"type"_s, u"application/rdap+json"_s},
-                                                    {u"href"_s, link}}};
-        const QByteArray registryBody = QJsonDocument(answer).toJson();
+        const QByteArray registryBody = documentLinking(link);
         registry.setRoute({.path = "/rdap/domain/example.app", .body = registryBody});
         registrar.setRoute(route);
         part.replace(u"%text"_s, rendered(link, route.body));
@@ -238,40 +244,66 @@
         QCOMPARE(registrar.requests().size(), 1);
     }
 
-    // A query left while its answer comes in: the connection is closed at once and nothing of it
-    // reaches the window afterwards.
+    // A query left while an answer comes in, the registry's or then the registrar's: the
+    // connection is closed at once and nothing more of it reaches the window afterwards.
     void abandoned_data()
     {
+        QTest::addColumn<bool>("atRegistrar"); // whose answer is coming in; false: the registry's
         QTest::addColumn<QString>("next"); // the next query; empty: the window closes instead
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("new RDAP query") << u"quick.app"_s << u"Whois data for : quick.app"_s;
+        QTest::newRow("new RDAP query")
+                << false << u"quick.app"_s << u"Whois data for : quick.app"_s;
         QTest::newRow("new query that asks nobody")
-                << u"x.zz"_s << u"No whois server listed to support .zz domain"_s;
-        QTest::newRow("window closes") << QString() << QString();
+                << false << u"x.zz"_s << u"No whois server listed to support .zz domain"_s;
+        QTest::newRow("window closes") << false << QString() << QString();
+        QTest::newRow("new RDAP query, at the registrar")
+                << true << u"quick.app"_s << u"Whois data for : quick.app"_s;
+        QTest::newRow("window closes, at the registrar") << true << QString() << QString();
     }
     void abandoned()
     {
+        QFETCH(bool, atRegistrar);
         QFETCH(QString, next);
         QFETCH(QString, spoken);
-        LoopbackRdapServer rdap;
+        LoopbackRdapServer rdap, registrar;
         QVERIFY(rdap.listen());
-        rdap.setRoute(
-                {.path = "/rdap/domain/slow.app", .body = document(), .cutAt = 100, .hold = true});
+        QVERIFY(registrar.listen(QHostAddress(u"127.0.0.2"_s)));
+        RdapRoute slow {
+                .path = "/rdap/domain/slow.app", .body = document(), .cutAt = 100, .hold = true};
+        if (atRegistrar) {
+            const QByteArray linked = "/rr/domain/slow.app";
+            rdap.setRoute({.path = slow.path, .body = documentLinking(registrar.url(linked))});
+            slow.path = linked;
+        }
+        LoopbackRdapServer &pending = atRegistrar ? registrar : rdap;
+        pending.setRoute(slow);
         rdap.setRoute({.path = "/rdap/domain/quick.app", .body = document()});
         Rig rig(rdap.url());
         rig.start(u"slow.app"_s);
-        QTRY_COMPARE(rdap.requests().size(), 1);
-        QCOMPARE(rdap.openConnections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pending.requests().size(), 1, 20000);
+        QCOMPARE(pending.openConnections(), 1);
+        // The registry's part may be in the window by the time the registrar is asked.
+        const QString shown = rig.result, status = rig.status;
+        QStringList heard = rig.spoken;
+        if (!atRegistrar) {
+            QCOMPARE(status, Connecting);
+            QCOMPARE(heard, QStringList());
+            QCOMPARE(shown, QString());
+        }
         if (next.isEmpty())
             rig.client.Form_Unload();
         else
             rig.start(next);
-        QTRY_COMPARE(rdap.openConnections(), 0);
-        QTRY_COMPARE(rig.status, spoken.isEmpty() ? Connecting : spoken);
-        QCOMPARE(rig.spoken, spoken.isEmpty() ? QStringList() : QStringList {spoken});
-        QCOMPARE(rig.result,
-                 next == u"quick.app" ? rendered(rdap.url("/rdap/domain/quick.app"), document())
-                                      : QString());
+        QTRY_COMPARE(pending.openConnections(), 0);
+        QTRY_COMPARE(rig.status, next.isEmpty() ? status : spoken);
+        if (!next.isEmpty())
+            heard.append(spoken);
+        QCOMPARE(rig.spoken, heard);
+        QString result = next.isEmpty() ? shown : QString();
+        if (next == u"quick.app")
+            result = rendered(rdap.url("/rdap/domain/quick.app"), document());
+        QCOMPARE(rig.result, result);
+        QCOMPARE(registrar.requests().size(), atRegistrar ? 1 : 0);
     }
 };
 
